The busy and on-line flags of CUsbDevice do not keep in step with the link. Busy is raised for ControlIn only, so during a ControlOut, a BulkRead, a BulkWrite or the opening of the link, busy() reads false and a Poll arriving then goes to the link in the middle of that work. On-line can also stay true when the link was closed without going through the class, even after Close or a failed open. Busy should cover all of this work, and Close, Open and Poll should not leave on-line true over a closed link.

The class promises in its opening comment to keep two flags in step with the link, and the code keeps that promise only in part. ControlIn sets m_busy before it calls the link and clears it afterwards. ControlOut, BulkRead and BulkWrite check that the link is open, call it and return, and none of them touches m_busy before the call. Open does not touch it either. So busy() answers for one kind of transfer out of four.

This matters because m_busy is the only thing that holds Poll back. Poll returns at once when the flag is set; otherwise it opens the link if needed and reads the state block. The main window polls on every timer tick, while memory reads and the configuration upload move their data through BulkRead and BulkWrite. If a tick is delivered while such a call waits in the link, Poll sends its own request into the middle of it. Whether a back-end lets a tick through while it waits still has to be checked, but the guard exists for exactly that case and should not depend on the direction of the transfer.

The consequence can be worse than an extra request. Suppose BulkRead is waiting and a nested Poll runs its ControlIn, and that request fails. Then failed closes the link, and the outer read loses the device underneath it. The reported reason also suffers, because m_lastError is written first by the nested failure and then again by the outer one.

The on-line flag has a different gap. Close returns early when the link is already closed and leaves both flags as they are, although the header says that Close clears them. The link() accessor hands out the link itself, so it can be closed without passing through this class. Poll has the same hole: when its open fails, it returns without touching m_onLine, so a true value from an earlier good poll survives.

For busy I want a small scope object instead of more assignments. BusyScope remembers the flag's value, sets it to true, and puts the remembered value back in its destructor. Writing m_busy = true and m_busy = false around the other three transfers would also work for the plain case, but then every return path has to remember the reset. An exception out of the link would also leave the flag true, and Poll would then return at once on each tick until something cleared it.

Restoring the earlier value, and not simply clearing, is deliberate. A command may start a transfer while another is under way, since only Poll looks at the flag. If the inner transfer cleared m_busy when it finished, the outer one would go on with busy() false, and the next Poll would get in after all. With the remembered value the inner scope puts back true and the outermost one puts back false.

That choice changes failed. Today it clears m_busy itself, which suits ControlIn, where nothing else would do so on the error path. With a scope in each transfer the clearing there is redundant, and it also drops the flag while the failing call is still unwinding. I leave m_busy out of failed, so it stores the message, closes the link and takes the device off line. The scope in the calling transfer then settles busy on return.

Open gets a scope too, placed after the early return for a link that is open already. Opening is work on the link like any other, and a second Poll arriving during it would find the link closed and start another open. In the same place Open sets m_onLine to false before it tries. Once the link is known to be closed, no earlier answer can still count, and after a successful open the flag should wait for a state block anyway.

With that in Open, Poll can shrink. It now calls Open and then asks isOpen a second time; I make it return when Open returns false. For an open link Open returns true at once, so the normal tick is unaffected. If a link reported a successful open and still said it was closed, ControlIn would refuse the request, so there is no path on which Poll transfers over a closed link.

Close keeps its isOpen check around the call to the link, so a closed link is not closed twice, but the two assignments now run in either case. I keep the clearing of m_busy there because the header documents it. If Close is called from inside a transfer, that transfer's scope still restores the value it found, so the flag cannot end up stuck.

Take a fake link whose bulkRead calls Poll on the device before it returns. Under the present lines m_busy is false and isOpen is true, so Poll goes on and the fake sees a controlIn call inside its own bulkRead. Under the new lines m_busy is true at that point, Poll returns at once, and the fake sees only the bulk read. After BulkRead returns, busy() is false in both versions.

For the other flag, take a device with onLine() true after a good poll, then close the link through link() and let the fake's next open fail. Today Poll returns with onLine() still true, and a Close at that point returns early and leaves it true as well. With the change Open sets the flag to false before the failed attempt, so Poll leaves it false. Calling Close directly, without a Poll in between, gives false too.

Tests should have a fake link record busy() inside open and inside each of the four transfers, and expect true there and false after the outermost call, on success and on failure. One more should nest a ControlIn in a bulkWrite and check that busy() is still true when the inner call is done. The flag is a plain bool and covers one call at a time, so it is no lock between threads, and it drops between two successive bulk reads as the calls themselves do. Return values and the text in m_lastError stay with the same statements as before.

@@ -1,14 +1,34 @@
 /*
- * Wraps the USB link and keeps the busy and on-line flags in step with it. Poll opens the link
- * when needed and reads the state block that the accessors and GetClock draw on. Each transfer
- * needs an open link, and one that fails goes through failed, which closes it, so the next Poll
- * starts with a new open.
+ * Wraps the USB link and keeps the busy and on-line flags in step with it. Busy holds while the
+ * link opens and for the whole of each transfer, in either direction. On-line is set by a good
+ * Poll and falls with a failed transfer, with Close, and when Open finds the link closed. Poll
+ * opens the link when needed and reads the state block that the accessors and GetClock draw on.
+ * Each transfer needs an open link, and one that fails goes through failed, which closes it, so
+ * the next Poll starts with a new open.
  */
 #include "logpull/usb_device.h"
 
 #include "logpull/logger_requests.h"
 
 namespace logpull {
+
+namespace {
+
+/// Holds the busy flag up while the link works, then puts back the value it found. A transfer
+/// started inside another one therefore does not end the busy time of the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
+}  // namespace
 
 CUsbDevice::CUsbDevice(std::unique_ptr<platform::usb::UsbLink> link) : m_link(std::move(link)) {}
 
@@ -18,48 +38,49 @@
     if (m_link->isOpen()) {
         return true;
     }
+    // No earlier poll counts once the link is closed, whoever closed it. Busy keeps a Poll that
+    // arrives during the opening from starting a second one.
+    m_onLine = false;
+    const BusyScope working(m_busy);
     return static_cast<bool>(m_link->open());
 }
 
-// With the link already closed this returns early and leaves the flags as they are.
+// The flags are cleared even when the link is closed already: it may have been closed without
+// coming through here.
 void CUsbDevice::Close() {
-    if (!m_link->isOpen()) {
-        return;
+    if (m_link->isOpen()) {
+        m_link->close();
     }
-    m_link->close();
     m_busy = false;
     m_onLine = false;
 }
 
 bool CUsbDevice::failed(const platform::Status& st) {
-    // The link has dropped the device already; keep its reason and settle our flags.
+    // The link has dropped the device already; keep its reason and go off line. Busy is left to
+    // the BusyScope of the transfer that failed.
     m_lastError = st.message();
     m_link->close();
-    m_busy = false;
     m_onLine = false;
     return false;
 }
 
-// The data pointer must have room for length bytes. Busy is set for the duration of the transfer,
-// which makes Poll return at once; failed clears it on an error.
+// The data pointer must have room for length bytes. Here and in the three transfers below, busy
+// holds until the transfer is over and a failure is settled, which makes Poll return at once.
 bool CUsbDevice::ControlIn(char request, std::uint16_t value, std::uint16_t index, std::uint16_t length,
                            std::uint8_t* data) {
     if (!m_link->isOpen()) {
         return false;
     }
-    m_busy = true;
+    const BusyScope working(m_busy);
     auto st = m_link->controlIn(static_cast<std::uint8_t>(request), value, index, std::span(data, length));
-    if (!st) {
-        return failed(st);
-    }
-    m_busy = false;
-    return true;
+    return st ? true : failed(st);
 }
 
 bool CUsbDevice::ControlOut(char request, std::uint16_t value, std::uint16_t index) {
     if (!m_link->isOpen()) {
         return false;
     }
+    const BusyScope working(m_busy);
     auto st = m_link->controlOut(static_cast<std::uint8_t>(request), value, index, {});
     return st ? true : failed(st);
 }
@@ -68,6 +89,7 @@
     if (!m_link->isOpen()) {
         return false;
     }
+    const BusyScope working(m_busy);
     auto st = m_link->bulkRead(buffer);
     return st ? true : failed(st);
 }
@@ -76,6 +98,7 @@
     if (!m_link->isOpen()) {
         return false;
     }
+    const BusyScope working(m_busy);
     auto st = m_link->bulkWrite(buffer);
     return st ? true : failed(st);
 }
@@ -84,11 +107,9 @@
     if (m_busy) {
         return;
     }
-    if (!m_link->isOpen()) {
-        Open();
-        if (!m_link->isOpen()) {
-            return;
-        }
+    // Open has cleared on-line when it found the link closed, so a failed open leaves it false.
+    if (!Open()) {
+        return;
     }
     std::array<std::uint8_t, kStateBlockSize> block{};
     // On failure m_state keeps the block of the last good poll, so check onLine before relying on
